When the bad-files cases find that a file of the user was lost or altered, the failure says only that it changed, or that prefs.json was lost. It should tell a missing file from an altered one and show briefly what differs, so a failure can be understood from the test log.

The two EXPECT_TRUE checks in the loop over `before` each join two conditions: the entry must exist in `after`, and its content must equal `bytes`. GoogleTest reports such an expression only as false, and the streamed text adds "prefs.json lost" or the name with " changed". Neither tells a deleted file from a rewritten one. The temporary folder is removed when the test leaves its scope, so the files are probably no longer there to inspect afterwards.

Splitting each check into an existence check and an EXPECT_EQ on the content would separate the two failures. However, EXPECT_EQ prints both strings, and a damaged file in these cases may be very long or binary. I prefer to keep the conditions exactly as they are and build a short description in one function, `changeOf`, which both checks stream. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra comparison.

The function looks the name up in `after` and says that it is gone if there is no entry. Otherwise it finds the first differing byte, steps back at most 20 bytes and quotes at most 60 bytes from each side through `::testing::PrintToString`, which escapes control characters. Stepping back matters for large files, which the snapshot holds as a size text: the quote then shows the whole size and not just its last digits. If one content is a prefix of the other, the comparison stops at the shorter end, so both `substr` calls start within range. For the settings file, the description concerns `prefs.json.corrupt-1`, because that is where the bytes should have ended up.

Suppose a file `a` holds "-5\n" before the run and "0" after it. The present text is `a changed`; the new text is `a changed, from byte 0: was "-5\n", now "0"`. If the file is missing, the present text is still `a changed`, while the new one is `a is gone`. What passes and what fails stays the same, so the existing cases need no new expectations.

@@ -74,6 +74,21 @@
                                                       : core::readAllText(it->path());
     }
     return out;
+}
+
+// What became of the file `name`, whose snapshot was `was`: gone, or a short quote of both sides
+// around the first difference (for a large file that is its size, as the snapshot has it).
+std::string changeOf(const std::map<std::string, std::string>& after, const std::string& name,
+                     const std::string& was) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    const std::string& now = found->second;
+    std::size_t same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+    const std::size_t from = same < 20 ? 0 : same - 20;
+    return name + " changed, from byte " + std::to_string(from) + ": was " +
+           ::testing::PrintToString(was.substr(from, 60)) + ", now " +
+           ::testing::PrintToString(now.substr(from, 60));
 }
 
 struct Case {
@@ -110,7 +125,8 @@
         for (const auto& [name, bytes] : before) {
             if (name == "prefs.json" && !after.contains(name)) {
                 const auto aside = after.find("prefs.json.corrupt-1");
-                EXPECT_TRUE(aside != after.end() && aside->second == bytes) << "prefs.json lost";
+                EXPECT_TRUE(aside != after.end() && aside->second == bytes)
+                    << "prefs.json lost: " << changeOf(after, "prefs.json.corrupt-1", bytes);
                 continue;
             }
             if (name == "prefs.json" && after.contains("prefs.json.corrupt-1")) {
@@ -119,7 +135,8 @@
             }
             if (name.find(".tmp-") != std::string::npos) continue;  // removed on purpose
             const auto now = after.find(name);
-            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " changed";
+            EXPECT_TRUE(now != after.end() && now->second == bytes)
+                << changeOf(after, name, bytes);
         }
     }
 }
